The ASPI router runs some SCSI commands whose command block it cannot honour. A block shorter than its command still executes, and the missing fields are taken from whatever lies behind it in the array. An INQUIRY for a vital product data page gets the standard inquiry record and a success status. Both should fail as illegal requests with an invalid field in the command block. The sense data for these two, and for READ CD with a zero count or an unusable start sector, should also identify the offending command byte, so that clients are not misled by plausible data.

The command bytes and the sense bytes share the `cdb` array of the request block, and `cdbLength` marks where the first group ends. `Sense` respects that boundary, because it writes its answer directly after the command bytes. The code that executes commands does not. It switches on `srb->cdb[0]` and then reads fixed offsets, without asking whether those offsets lie inside the command that the client sent.

For READ CD the start comes from `cdb + 2` and the count from `cdb + 6`, so the command uses everything up to byte 9. Suppose a client sends `cdbLength` 6 with the bytes D8 00 00 00 01 2C, and the next four bytes of the array happen to be 00 00 00 01. Today this is a read of one sector from sector 300. If a buffer is registered, the direction is data-in and `dataLength` is at least 2,352, it passes the checks and goes to `ReadSectors`. The count was never part of the command.

INQUIRY has the same weakness, since its allocation length comes from `cdb[4]` whatever `cdbLength` says. It also has a second one: bytes 1 and 2 are never examined. In SCSI, bit 0 of byte 1 asks for vital product data, and byte 2 holds the page code. Take the command 12 01 80 00 FF 00, which asks for page 80h. The present lines take the smallest of 255, `dataLength` and `kInquiryBytes`, and then build the ordinary record from `FillInquiry`.

That answer is worse than an error, because the client parses it as a different structure. The second byte of a vital data page repeats the page code. In the standard record the second byte is the removable-medium byte, which is documented as 80h, so the reply probably even looks like the page that was requested. A client that reads a serial number from it would then pick up unrelated bytes and have no reason to doubt them.

I want one place that decides whether the command bytes are acceptable, and it should run before the switch. `FirstBadByte` returns the index of the first byte that cannot be honoured, or `kNoBadByte`. `Execute` calls it once and refuses the block with sense key 5 and additional code 24h, which is the pair that the READ CD and INQUIRY checks already use. The drive is not asked to do anything for a refused block.

The required lengths come from `CdbBytesNeeded`. TEST UNIT READY and INQUIRY belong to SCSI group 0, whose commands are six bytes long, so they need 6. D8h lies in a vendor-specific group, for which the standard fixes no length. There I require 10, because the sector count ends at byte 9 and nothing after it is read. A client that sends a 12-byte form still passes, because the comparison is only a minimum. An unknown opcode needs 0 bytes, so it still reaches the switch and is not reported as a short block.

One alternative is to treat the missing bytes as zero by copying the first `cdbLength` bytes into a cleared local array. That gives a defined result but not a correct one. A READ CD block cut after byte 7 would turn a count of 300, stored as 00 00 01 2C, into 0. An INQUIRY cut before byte 4 would succeed with an allocation length of 0 and deliver nothing. A truncated command is a client error, and the client learns more from an error than from a successful command it did not ask for.

The other alternative is to answer vital product data properly. The router has vendor, product and revision texts for a drive, but as far as the inquiry text structure goes there is no serial number or device identifier to put into such a page. Refusing the request is what a SCSI device does when it lacks that feature, and clients have to cope with it anyway. A nonzero page code without the vital data bit is also invalid, so that combination is refused at byte 2.

Code 24h alone does not say much here, because the same code also covers a missing buffer, a wrong transfer direction and a transfer that is too large. SCSI provides a field pointer in sense bytes 15 to 17 for exactly this purpose. The value C0h in byte 15 says that the pointer is valid and refers to the command block, and the next two bytes hold the index in big-endian order. All indexes here are at most 9, so byte 16 stays zero and only byte 17 changes.

The zero count and the start that would wrap when `kLeadInFrames` is added are also faults of command bytes, so I move them from the READ CD case into `FirstBadByte`. They keep key 5 and code 24h, and they now point to byte 6 and byte 2. What remains in the READ CD case concerns the transfer: the direction, the buffer and the two size limits. The 64-bit product stays there, because a large count still has to be multiplied without wrapping.

For the short read above, the new lines return index 6, because that is the first missing byte. The sense data starts at `cdb[6]`, so with a `senseLength` of 18 the key 5 lands in `cdb[8]`, the code 24h in `cdb[18]`, C0h in `cdb[21]` and the index 6 in `cdb[23]`. For the page 80h inquiry with `cdbLength` 6, the index is 1, and the standard record is never copied to the transfer buffer.

A client that supplies a smaller `senseLength`, for instance 14, still gets the key and the code, but the pointer is cut off. That is the existing truncation rule, and I see no reason to change it. `Sense` takes the index as a last parameter that defaults to `kNoBadByte`, so the calls for a drive that is not ready or for a medium error need no change and still leave bytes 15 to 17 at zero.

The order of the checks matters in one respect. Apart from the opcode, `FirstBadByte` compares the length before it looks at any field, so bytes beyond the command, other than the opcode, never influence the result. If the block is short, the index is simply `cdbLength`. Clients that already send complete blocks with zero in bytes 1 and 2 of an INQUIRY see no difference. The code that builds such blocks elsewhere in the program should still be checked for a correct `cdbLength`, although it is probably right, because the position of the sense data depends on it.

A test should send READ CD with `cdbLength` 6 and a valid count left behind it, and expect key 5, code 24h, index 6 and an untouched transfer buffer. The same read with lengths 10 and 12 must succeed. For INQUIRY, I would cover the vital data bit, a page code without the bit, and a plain request that still gets the standard record. A zero count and a start of FFFFFFFFh should give the indexes 6 and 2, and an unknown opcode with length 0 should keep its code 20h.

@@ -5,6 +5,11 @@
  * is posted if the block asks for it. Sector data and inquiry answers travel through the
  * registered buffer, not through the block, so the buffer has to be registered before such
  * commands.
+ *
+ * The command bytes of a block share one array with its sense bytes, and cdbLength says where the
+ * command ends. A command that is cut short, or that asks for something the router cannot deliver,
+ * is refused as an illegal request before it reaches the drive, and the sense data points to the
+ * command byte at fault.
  */
 #include "cdrom/aspi.h"
 
@@ -29,6 +34,9 @@
     kSenseMediumError = 0x03,
     kSenseIllegalRequest = 0x05,
     kSenseAborted = 0x0B,
+    kSensePointsToCommand = 0xC0,
+    kAscInvalidField = 0x24,
+    kInquiryVitalData = 0x01,
 };
 
 constexpr uint32_t kInquiryBytes = 96;
@@ -37,6 +45,47 @@
 // because shifting a value of 80h or more by 24 would not fit a signed int.
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// What FirstBadByte answers for a command block that may run.
+constexpr int kNoBadByte = -1;
+
+// The command bytes a command needs at least, or 0 for a command the router does not know. The
+// ready test and the inquiry are six-byte commands. D8h is a vendor command whose length no
+// standard fixes; the last field read from it is the sector count, which ends at byte 9.
+size_t CdbBytesNeeded(uint8_t opcode) {
+    switch (opcode) {
+        case kScsiTestUnitReady:
+        case kScsiInquiry:
+            return 6;
+        case kScsiReadCd:
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+// Index of the first command byte that cannot be honoured, or kNoBadByte. The length is compared
+// first, so no byte behind the command is ever judged; for a short block the answer is the index
+// of the first missing byte.
+int FirstBadByte(const AspiSrb& srb) {
+    const uint8_t* cdb = srb.cdb;
+    if (srb.cdbLength < CdbBytesNeeded(cdb[0])) return srb.cdbLength;
+    switch (cdb[0]) {
+        case kScsiInquiry:
+            // Only the standard record exists. A vital data page has another layout, and a page
+            // code means nothing without the vital data bit.
+            if (cdb[1] & kInquiryVitalData) return 1;
+            if (cdb[2] != 0) return 2;
+            return kNoBadByte;
+        case kScsiReadCd:
+            // A start this high would wrap when the lead-in offset is added to it.
+            if (Be32(cdb + 2) > UINT32_MAX - kLeadInFrames) return 2;
+            if (Be32(cdb + 6) == 0) return 6;
+            return kNoBadByte;
+        default:
+            return kNoBadByte;
+    }
 }
 
 class AspiRouter final : public kernel::Device {
@@ -100,11 +149,16 @@
 
     // Sense bytes go straight after the command bytes in the same array: with a cdbLength of 10
     // they start at cdb[10]. The copy is cut to the caller's senseLength, the 18 bytes built here
-    // and the room left in the array.
-    static void Sense(AspiSrb* srb, uint8_t key, uint8_t asc) {
+    // and the room left in the array. When a command byte is at fault, badByte is its index, and
+    // sense bytes 15 to 17 point to it: a marker, then the index as a big-endian 16-bit value.
+    static void Sense(AspiSrb* srb, uint8_t key, uint8_t asc, int badByte = kNoBadByte) {
         srb->status = kSrbDoneError;
         srb->targetStatus = kTargetCheckCondition;
         uint8_t sense[18] = {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, 0, 0, 0, 0, 0};
+        if (badByte != kNoBadByte) {
+            sense[15] = kSensePointsToCommand;
+            sense[17] = static_cast<uint8_t>(badByte);
+        }
         size_t room = sizeof srb->cdb - std::min<size_t>(srb->cdbLength, sizeof srb->cdb);
         size_t n = std::min({size_t(srb->senseLength), sizeof sense, room});
         std::memcpy(srb->cdb + (sizeof srb->cdb - room), sense, n);
@@ -145,6 +199,10 @@
         }
         Drive& drive = *drives[srb->target];
         bool dataIn = (srb->flags & kSrbFlagNoData) == kSrbFlagDataIn;
+        // From here on the cases below may read their command fields without looking at cdbLength.
+        // An unknown command passes this check and is refused by the default case.
+        int badByte = FirstBadByte(*srb);
+        if (badByte != kNoBadByte) return Sense(srb, kSenseIllegalRequest, kAscInvalidField, badByte);
         switch (srb->cdb[0]) {
             case kScsiTestUnitReady:
                 if (drive.IsReady())
@@ -154,7 +212,7 @@
                 return;
             case kScsiInquiry: {
                 uint32_t n = std::min({uint32_t(srb->cdb[4]), srb->dataLength, kInquiryBytes});
-                if (!dataIn || !buffer_) return Sense(srb, kSenseIllegalRequest, 0x24);
+                if (!dataIn || !buffer_) return Sense(srb, kSenseIllegalRequest, kAscInvalidField);
                 uint8_t answer[kInquiryBytes] = {};
                 InquiryRecord rec;
                 FillInquiry(drive.Inquiry(), &rec);
@@ -168,12 +226,11 @@
             case kScsiReadCd: {
                 uint32_t lba = Be32(srb->cdb + 2), count = Be32(srb->cdb + 6);
                 // The product needs 64 bits: 1,826,092 sectors of 2,352 bytes would wrap to 1,088
-                // in 32 bits and pass the size checks. The last check likewise keeps the lead-in
-                // offset added below from wrapping.
+                // in 32 bits and pass the size checks. FirstBadByte has already refused a zero
+                // count and a start that would wrap with the lead-in offset added below.
                 uint64_t bytes = uint64_t(count) * kRawSectorBytes;
-                if (!dataIn || !buffer_ || count == 0 || bytes > kAspiBufferBytes ||
-                    bytes > srb->dataLength || lba > UINT32_MAX - kLeadInFrames)
-                    return Sense(srb, kSenseIllegalRequest, 0x24);
+                if (!dataIn || !buffer_ || bytes > kAspiBufferBytes || bytes > srb->dataLength)
+                    return Sense(srb, kSenseIllegalRequest, kAscInvalidField);
                 APIRET rc = drive.ReadSectors(lba + kLeadInFrames, count, std::span<uint8_t>(buffer_, bytes));
                 // Driver answers become sense keys; 3Ah means no medium, 11h an unrecovered read
                 // error and 20h an invalid command. Other failures are reported as an aborted
